Several monitor tests check that a run stops or keeps its pace, but they do not fail cleanly when that behaviour breaks. An interval run that misses its stop, or never waits between passes, keeps the test process going without end. The StopSignal test can send its request before the other thread waits, and a lost wake-up would cost an hour and still pass. Such regressions should show up as prompt test failures, and the wake-up should be checked on a thread that has had time to start waiting. The existing checks must keep their meaning.

The monitor tests drive a run through hooks that record what happens: the status hook appends to statuses, and the waitASecond hook appends "second" to events and then calls onSecond if a test has set it. Neither hook has an upper bound. In interval mode a run ends only on a stop request, so a worker that misses the request leaves Worker().Run() looping, and the expectations after it are never reached.

The worst case is the interval test, because in its loop over the cases the only stop request comes from onSecond. If a regression made a short interval skip the wait, onSecond would never be called. The passes would then follow each other back to back, statuses would grow, and nothing would ask the run to stop. That is the very fault the test guards against, and today it would appear as a hung process instead of a failed comparison.

The condition inside onSecond has a smaller version of the same problem, since it compares statuses.size() with exactly 3. Suppose a broken worker made two passes per second, so that the sizes seen were 2, 4 and 6. The equality would never hold, and the run would continue for good. With >= 3, the stop is requested at size 4, the recorded values are 2 and 4, and the comparison with c.passesAtEachSecond can report the difference. For a correct worker whose size rises by at most one between seconds, the first size that satisfies >= 3 is 3 itself, so the stop arrives at the same moment as before.

For the general case I want one bound in the fixture, checked by both hooks. The two vectors already count the progress of a run, so their combined size is enough and no separate counter has to be reset between runs. When statuses and events together hold more than 100 texts, the hook throws std::runtime_error. A run that never waits reaches 101 status texts almost at once and throws from the status hook, while a run that waits but ignores its stop throws from one of the two hooks. The tests use a few files and a few seconds each, so 100 should be far above what a healthy run records.

I considered having the bound request a stop instead of throwing. That would help a run that never waits, but it would do nothing for a worker that ignores the stop, which is half of the problem. An exception leaves Run() as long as the worker does not swallow it, which I expect but still have to check in the worker's code. GoogleTest then reports the exception as a failure of that test by default.

The StopSignal test has a different weakness. It starts the waiter and calls Request() immediately, so the request can easily come first. StopSignal::WaitFor uses a predicate, so in that order it returns true without ever sleeping, and the notification is not exercised. The predicate also hides a missing notification in the other order: wait_for evaluates it again at the timeout, so the waiter would sleep for the full hour, set woken to true and pass.

I therefore let the waiter announce that it has started, and give it another 50 milliseconds to enter the wait before the request. This does not prove that the thread is asleep, but a late waiter only makes the test weaker, never flaky, because the predicate is then already true. The wait is limited to 30 seconds, and the time from the request to the end of join() must be under half of that. A lost notification would take nearly 30 seconds and fail against the 15-second bound, whereas a working one has ample room even on a loaded machine.

The order in which the request comes first is still worth pinning down, so it gets a test of its own. After Request(), WaitFor with zero milliseconds must return true. After Clear(), Requested() must be false and the same zero wait must return false. All of this follows directly from the predicate on requested_, without threads or timing.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/files/naming.h"
@@ -75,7 +77,10 @@
             services.afterRender = afterRender;
             return ConvertFile(path, MonitorPolicy(settings, monitor), services, log);
         };
-        hooks.status = [this](const std::string& text) { statuses.push_back(text); };
+        hooks.status = [this](const std::string& text) {
+            statuses.push_back(text);
+            FailWhenEndless();
+        };
         // What the log held each time the worker wrote it out.
         hooks.flushLog = [this] { flushed.push_back(log.Text()); };
         hooks.afterConversion = [this](const std::string& folder) {
@@ -84,9 +89,17 @@
         };
         hooks.waitASecond = [this] {
             events.push_back("second");
+            FailWhenEndless();
             if (onSecond) onSecond();
         };
         return MonitorWorker(run, hooks, stop, log);
+    }
+
+    // Breaks off a run that misses its stop or never waits between passes, so
+    // that its test fails instead of hanging. No test here records nearly as
+    // many texts.
+    void FailWhenEndless() const {
+        if (statuses.size() + events.size() > 100) throw std::runtime_error("the monitor run does not end");
     }
 
     Texts Outputs() { return testsupport::SortedNames(data.path + "out"); }
@@ -401,7 +414,7 @@
         std::vector<std::size_t> passesAtEachSecond;
         onSecond = [&] {
             passesAtEachSecond.push_back(statuses.size());  // each pass of the empty folder says so once
-            if (statuses.size() == 3) stop.Request();
+            if (statuses.size() >= 3) stop.Request();  // also when a pass too many skips the 3
         };
         Worker().Run();
         EXPECT_EQ(passesAtEachSecond, c.passesAtEachSecond);
@@ -409,17 +422,35 @@
     }
 }
 
-// The wait between passes ends at the stop request, not at the end of its time.
+// The wait between passes ends at the stop request, not at the end of its
+// time. WaitFor returns true at the end of its time as well once a stop is
+// requested, so only the time taken tells whether the request woke it.
 TEST(StopSignal, ARequestWakesAWaitingThread) {
+    const std::chrono::seconds longest(30);
     StopSignal stop;
     EXPECT_FALSE(stop.WaitFor(std::chrono::milliseconds(0)));
     bool woken = false;
-    std::thread waiter([&] { woken = stop.WaitFor(std::chrono::hours(1)); });
+    std::atomic<bool> started{false};
+    std::thread waiter([&] {
+        started.store(true);
+        woken = stop.WaitFor(longest);
+    });
+    while (!started.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to enter the wait
+    const auto requested = std::chrono::steady_clock::now();
     stop.Request();
     waiter.join();
     EXPECT_TRUE(woken);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - requested < longest / 2);
+}
+
+TEST(StopSignal, ARequestMadeBeforeTheWaitHoldsUntilCleared) {
+    StopSignal stop;
+    stop.Request();
+    EXPECT_TRUE(stop.WaitFor(std::chrono::milliseconds(0)));
     stop.Clear();
     EXPECT_FALSE(stop.Requested());
+    EXPECT_FALSE(stop.WaitFor(std::chrono::milliseconds(0)));
 }
 
 }  // namespace
